The CopyFile tests judge a copy by its target. If CopyFile damaged its source, made a missing source appear, cleared a source's read-only state, or deleted a neighbouring file while clearing up after a full disk, the tests would still pass. For a routine that creates and deletes files on a user's disk, that is the most costly kind of mistake.

Please make every copy in these tests also confirm that the source is left as it was. Where a copy could plausibly hit the wrong file, confirm that the similarly named or neighbouring files are untouched too. The existing checks stay.

The Copy helper runs screenlib-copy and returns its exit code, and its comment already admits that this code says little, because the probe returns 0 whenever CopyFile returns. So the real checks are those on files after the call, and they concern the target: it equals the expected bytes, it keeps its old bytes, or it does not exist. The one test that reads the source afterwards is the copy onto itself, and there the source is the target.

That leaves a class of mistakes unseen. A copy routine opens one file, creates another and, on a full disk, deletes one. Each of these steps can hit the wrong file, or open the source in a way that changes it, while the target still looks right. I want the tests to state the other half of the contract, which is that a copy changes its target and leaves the rest alone.

The source rule holds for every call, so it belongs in Copy itself. If I repeated a ReadFile on the source in each test, the next test could easily forget it. Copy therefore records the state of the source before the run and compares it afterwards. It still returns the exit code, so the assertions around the calls keep their form.

Neighbouring files differ from test to test, so Copy gets an optional last parameter, others, that names them. It defaults to an empty list, which leaves a plain three-argument call valid. I considered comparing a whole drive before and after instead, which would need no list. But starting a program may well put files of its own on a drive, and I cannot rule that out from here, so named files are the safer choice.

Three things make up a file's state here: whether it exists, its bytes, and its host permissions. The permissions matter because NURLESEN.DAT is made read-only by removing owner_write on the host. Suppose CopyFile cleared that attribute in order to open the file, and the host mode went from 0444 to 0644. Under the present lines the exit code is 0 and KOPIE.DAT equals Bytes(300), so the test passes. With the permissions compared, the same run fails and names C:\NURLESEN.DAT.

Existence has to be recorded separately, because a missing file is a legitimate state. C:\FEHLT.BAT is missing on purpose, and StateOf must not try to read it or ask for its permissions. It records exists as false and leaves the other two members at their defaults. If CopyFile created an empty FEHLT.BAT while trying to open it, the present test would not notice, since it looks at AUTOEXEC.BAK and NEU.BAK. Under the new lines exists goes from false to true and the check fails. The same rule lets a test name a path in others that has to stay absent.

The full disk is where a neighbour is most at risk, because an incomplete target is deleted there. Take 20000 bytes copied to D:\GROSS.DAT, and imagine a cleanup that removed every file called GROSS on that disk. The present lines only see that D:\GROSS.DAT is gone, which is what they want. I put a D:\GROSS.BAK with the bytes "bleibt" beside it, so the same mistake turns its exists from true to false and its bytes into an empty string. The first copy also names D:\ALT.DAT, which must survive until the second copy uses it as a target. The second copy names D:\GROSS.DAT, which must not come back.

For the ordinary copy, the likely confusion is one of directories. The source lies in the root and the target in C:\TEMP, so I place a file with the target's name in the root and one with the source's name in C:\TEMP. A routine that lost the directory of the target's name would then write to a file that is being compared. The copy onto itself gets a similar companion, C:\TEMP\MENU.INI, which shares only the last part of the name and must keep its own content.

These expectations should hold for CopyFile as it stands, because they ask only that it leaves alone files it has no reason to write. I keep clear of cases whose result I would have to guess, such as a write-protected target disk, where a critical error might stop and wait for a key. The extra files on D: are tiny, and TestMachine::WriteFile puts their bytes there directly, so a copy of 20000 bytes still does not fit in 8000 or 0 free bytes.

A few details of the helper matter. Copy returns an int, so it has to use EXPECT checks, because the ASSERT macros need a void function. That also means all listed files are compared even when one differs. Each comparison runs under a SCOPED_TRACE with the DOS path, since otherwise a failure inside the helper would not say which file changed. I compare the permissions with EXPECT_TRUE and a short message, because std::filesystem::perms is a scoped enum and would print as raw bytes.

The list of names and the recorded states are vectors, so the file now includes <vector> itself. The comment above Copy also has to grow, since a reader of a test should know that the call checks the source and what others means. What the tests then pin down is that each copy leaves its source's existence, bytes and permissions as they were, and that the files named in others come through in the same condition.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "screenlib/tests/probe_machine.h"
 
@@ -19,10 +20,42 @@
   return s;
 }
 
+// What a copy must leave as it was in its source and in the files beside its target. The host
+// permissions count, because they make a file read-only to the machine.
+struct FileState {
+  bool exists = false;
+  std::string bytes;
+  std::filesystem::perms perms = std::filesystem::perms::none;
+};
+
+FileState StateOf(const TestMachine& m, const std::string& path) {
+  FileState s;
+  s.exists = m.Exists(path);
+  if (s.exists) {
+    s.bytes = m.ReadFile(path);
+    s.perms = std::filesystem::status(m.HostPath(path)).permissions();
+  }
+  return s;
+}
+
 // The exit code tells little about the copy: the probe returns 0 whenever CopyFile returns, so the
-// tests look at the files too.
-int Copy(TestMachine& m, const std::string& from, const std::string& to) {
-  return m.Run("screenlib-copy", {from, to}, "", Timeout()).exit_code;
+// tests look at the files too. Copy itself checks that the source stays as it was, and so do the
+// files named in `others`; a name without a file must stay without one.
+int Copy(TestMachine& m, const std::string& from, const std::string& to,
+         const std::vector<std::string>& others = {}) {
+  std::vector<std::string> kept = others;
+  kept.push_back(from);
+  std::vector<FileState> before;
+  for (const std::string& path : kept) before.push_back(StateOf(m, path));
+  const int exit_code = m.Run("screenlib-copy", {from, to}, "", Timeout()).exit_code;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i]);
+    const FileState after = StateOf(m, kept[i]);
+    EXPECT_EQ(after.exists, before[i].exists) << "existence";
+    EXPECT_EQ(after.bytes, before[i].bytes) << "content";
+    EXPECT_TRUE(after.perms == before[i].perms) << "host permissions";
+  }
+  return exit_code;
 }
 
 TEST(CopyFile, TargetBecomesACopyOfTheSource) {
@@ -37,7 +70,12 @@
     TestMachine m(Fast());
     m.WriteFile("C:\\QUELLE.DAT", Bytes(c.size));
     if (c.old_target) m.WriteFile("C:\\TEMP\\ZIEL.DAT", std::string(c.old_target, 'z'));
-    ASSERT_EQ(Copy(m, "C:\\QUELLE.DAT", "C:\\TEMP\\ZIEL.DAT"), 0);
+    // The same two names, each in the other directory: a lost directory would hit one of them.
+    m.WriteFile("C:\\ZIEL.DAT", "ziel");
+    m.WriteFile("C:\\TEMP\\QUELLE.DAT", "quelle");
+    ASSERT_EQ(
+        Copy(m, "C:\\QUELLE.DAT", "C:\\TEMP\\ZIEL.DAT", {"C:\\ZIEL.DAT", "C:\\TEMP\\QUELLE.DAT"}),
+        0);
     ASSERT_TRUE(m.Exists("C:\\TEMP\\ZIEL.DAT"));
     EXPECT_EQ(m.ReadFile("C:\\TEMP\\ZIEL.DAT"), Bytes(c.size));
   }
@@ -50,7 +88,7 @@
   m.WriteFile("C:\\AUTOEXEC.BAK", "@ECHO OFF\r\n");
   EXPECT_EQ(Copy(m, "C:\\FEHLT.BAT", "C:\\AUTOEXEC.BAK"), 0);
   EXPECT_EQ(m.ReadFile("C:\\AUTOEXEC.BAK"), "@ECHO OFF\r\n");
-  EXPECT_EQ(Copy(m, "C:\\FEHLT.BAT", "C:\\NEU.BAK"), 0);
+  EXPECT_EQ(Copy(m, "C:\\FEHLT.BAT", "C:\\NEU.BAK", {"C:\\AUTOEXEC.BAK"}), 0);
   EXPECT_FALSE(m.Exists("C:\\NEU.BAK"));
 }
 
@@ -67,16 +105,19 @@
   fs::permissions(m.HostPath("C:\\NURLESEN.DAT"), fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_EQ(Copy(m, "A:\\INSTALL.EXE", "C:\\TEMP\\INSTALL.EXE"), 0);
   EXPECT_EQ(m.ReadFile("C:\\TEMP\\INSTALL.EXE"), Bytes(7000)) << "write-protected disk";
-  EXPECT_EQ(Copy(m, "C:\\NURLESEN.DAT", "C:\\TEMP\\KOPIE.DAT"), 0);
+  // The source must still be read-only afterwards; Copy compares its host permissions.
+  EXPECT_EQ(Copy(m, "C:\\NURLESEN.DAT", "C:\\TEMP\\KOPIE.DAT", {"C:\\TEMP\\INSTALL.EXE"}), 0);
   EXPECT_EQ(m.ReadFile("C:\\TEMP\\KOPIE.DAT"), Bytes(300)) << "read-only attribute";
 }
 
 TEST(CopyFile, OntoItselfKeepsTheFile) {
   TestMachine m(Fast());
   m.WriteFile("C:\\MENU.INI", Bytes(999));
+  // Another file, though its name is the same without the directory.
+  m.WriteFile("C:\\TEMP\\MENU.INI", "andere");
   // The names differ in case but mean one file. Creating the target first would empty the source
   // before a byte of it was read.
-  EXPECT_EQ(Copy(m, "C:\\MENU.INI", "c:\\menu.ini"), 0);
+  EXPECT_EQ(Copy(m, "C:\\MENU.INI", "c:\\menu.ini", {"C:\\TEMP\\MENU.INI"}), 0);
   EXPECT_EQ(m.ReadFile("C:\\MENU.INI"), Bytes(999));
 }
 
@@ -91,10 +132,13 @@
     TestMachine& m = w.m;
     m.WriteFile("C:\\GROSS.DAT", Bytes(20000));
     m.WriteFile("D:\\ALT.DAT", "alt");
-    EXPECT_EQ(Copy(m, "C:\\GROSS.DAT", "D:\\GROSS.DAT"), 0);
+    // Removing the incomplete copy must not take a neighbour with it.
+    m.WriteFile("D:\\GROSS.BAK", "bleibt");
+    EXPECT_EQ(Copy(m, "C:\\GROSS.DAT", "D:\\GROSS.DAT", {"D:\\ALT.DAT", "D:\\GROSS.BAK"}), 0);
     EXPECT_FALSE(m.Exists("D:\\GROSS.DAT"));
-    // The old file is lost as well: an incomplete copy is not left under its name.
-    EXPECT_EQ(Copy(m, "C:\\GROSS.DAT", "D:\\ALT.DAT"), 0);
+    // The old file is lost as well: an incomplete copy is not left under its name. The target of
+    // the first copy must not come back.
+    EXPECT_EQ(Copy(m, "C:\\GROSS.DAT", "D:\\ALT.DAT", {"D:\\GROSS.DAT", "D:\\GROSS.BAK"}), 0);
     EXPECT_FALSE(m.Exists("D:\\ALT.DAT"));
   }
 }
